`TlsStream::writeAll` ignores its `more` argument. A short header written with `more` set is therefore encrypted as a TLS record of its own and handed to the kernel at once, although its body follows immediately. Parts announced this way should be joined with the data behind them, so that a small message costs one record and one send. A caller may then learn of a failed write only at its next write or read. Bytes announced as the start of more must still go out when an empty write or a read comes next. Writes without `more` must deliver the same bytes as today.

`Stream::writeAll` documents `more` as a promise that further data follows at once, so the kernel need not send this part on its own. The TLS override leaves the parameter unnamed, and its comment says the flag has no effect. It passes every call straight to `transferAll` with `SSL_write_ex`, so each call with at least one byte becomes at least one record. `bioWrite` hands what it gets to `::send` with `MSG_NOSIGNAL` alone, which gives the kernel no hint that more is on its way.

Take a header of 8 bytes written with `more` and a body of 100 bytes written without it. Today that is two records and two sends. In TLS 1.3 each record adds 22 bytes of framing and authentication, so the 108 bytes of payload carry 44 bytes of overhead. With the parts joined it is one record of 108 bytes, one send and 22 bytes of overhead.

The most direct answer would be to translate `more` into `MSG_MORE` on the socket and stop there. That would let the kernel merge the segments, but the header would still be a record of its own, with its own encryption and its own system call. The joining has to happen before encryption, so the plain bytes must wait in the stream. I still want `MSG_MORE` for the cases where a full record has to leave while others follow, because the kernel can then fill the last segment of one record with the start of the next.

Both parts need state for each connection: the waiting bytes and a flag that `bioWrite` can read. The class declaration stays as it is, so the state goes where OpenSSL already keeps a pointer for us. The SSL's app data holds the address of `m_refusedName` today, and the BIO's data pointer holds the descriptor cast to a pointer. I replace both with the address of one small struct, `Shared`, which contains the descriptor, the pointer to the refused name, the flag and the held bytes. That also removes the casts between an integer and a pointer.

Ownership of `Shared` needs care. The constructor keeps it in a `unique_ptr` until the BIO exists, so the path that throws frees it without extra code. The result of `SSL_set_app_data` now has to be checked: the verify callback and every write dereference that pointer, whereas until now a missing pointer only meant that no name was remembered. The destructor fetches the pointer before `SSL_free` and releases it afterwards, because the SSL and the BIO refer to it until then.

The rule in `writeAll` is that a call with `more` always keeps its last bytes, between 1 and 16384 of them, and sends whatever comes before. I choose to hold even a complete last record. If exactly 16384 bytes were sent with `MSG_MORE` and the closing write turned out to be empty, nothing would be left to push the kernel, and on Linux the end of the data could sit there for up to 200 ms. With the last record held, the closing call always has something to send without the flag.

A larger example shows the arithmetic. After a header of 8 bytes with `more`, a body of 40000 bytes first fills the held record with 16376 bytes, and that record goes out flagged because 23624 bytes remain. The expression `(n - 1) % recordSize + 1` gives 7240 for the last part, so another 16384 bytes go out flagged and the final 7240 without the flag. That makes three records, where the present code produces one of 8 bytes and then at least three for the body.

A call with `more` and 20000 bytes sends the first 16384 and holds 3616. A write without `more`, when nothing is held, still sends everything before it returns. Its 40000 bytes go to `transferAll` as 32768 and 7232, and the split exists only so that the flag can be switched off for the last record. Of a body written without `more`, only the start is ever copied, at most one record of it, so large bodies do not pay for a second copy of themselves.

An empty body is the case that is easiest to get wrong. Today a write of zero bytes has nothing to do, but now it may be the call that completes a message. So `writeAll` with `n` of 0 and without `more` sends what is held, and with `more` it leaves the bytes waiting. This also provides the flush that the read side needs, without another member function.

A caller may also announce more, skip the body because there is none, and go straight on to wait for the answer. That works today because the header has already left. If the stream kept the header, both ends would wait for each other until a deadline passed. `readExact` therefore sends held bytes first, under its own deadline. `waitReadable` does the same before it looks at `SSL_has_pending`, and then polls for whatever is left of its time. When nothing is held it uses `timeoutMs` exactly as it does now.

One consequence is visible to callers: an error for held bytes surfaces at the next write or read, not at the call that handed them over. `waitReadable` can thus throw `IoError` when the held bytes cannot be sent within its time, where a plain absence of input still returns false. I think that is the honest result, since its contract already allows `IoError` on failure and returning false would hide a message that never left.

If sending a held record fails, the bytes must not stay in `held`, or a later write would append to them and could send part of a message twice. I swap them into a local vector before the transfer and give the emptied vector back only after success, which also keeps its storage for the next message. A stream whose write has failed is not one to continue on in any case.

Neither `shutdown()` nor the destructor sends held bytes. `shutdown()` may come from another thread, so it must not touch them, and the destructor has no deadline to wait by. What is lost there is the beginning of a message whose rest was promised and never written. The receiving side needs no change, because `readExact` asks for a number of bytes and does not depend on how the sender divided them into records.

Tests should pin down the sequences over a real pair of streams. A header with `more` followed by a body must arrive intact for small bodies, for totals just below, at and above 16384, and for several records. A header followed by an empty write, and a header followed directly by `waitReadable` or `readExact`, must both reach the peer. Counting records through a message callback on the receiving SSL would prove the joining itself, though that probably needs access the test does not have today. `MSG_MORE` is a Linux flag, so it still has to be checked that no other platform is built.

@@ -5,24 +5,42 @@
  * share one pattern: clear the error queue, call OpenSSL, and on anything but success go to
  * waitOrThrow, which either waits for the socket or hands over to fail. The verify callback leaves
  * the refused certificate's name in m_refusedName, where verifyFailure picks it up.
+ * A write that announces more keeps its last bytes back, so that a short header and the body behind
+ * it share one record. The next write sends them, or the next read when no write comes.
  */
 #include "tls/TlsStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tls {
 
 namespace {
+
+// The most plain text that one TLS record holds: 16384 bytes.
+constexpr std::size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What the callbacks and the writes of one connection share. The SSL keeps its address as app data,
+// the BIO as its data pointer; the stream owns it and frees it after both.
+struct Shared {
+    int fd;
+    QString* refusedName;     // the stream's m_refusedName, filled by rememberRefused
+    bool more = false;        // another record follows at once, so the kernel may wait for it
+    std::vector<char> held{}; // taken by writeAll but not encrypted yet; at most recordSize bytes
+};
+
+Shared* sharedOf(const SSL* ssl) { return static_cast<Shared*>(SSL_get_app_data(ssl)); }
+Shared* sharedOf(BIO* bio) { return static_cast<Shared*>(BIO_get_data(bio)); }
 
 // The whole name, with its length: a NUL inside it must not cut the text that is logged short.
 QString commonName(X509* certificate)
@@ -58,16 +76,17 @@
     // back as revoked and is refused.
     if (ssl && SSL_is_server(ssl) && X509_STORE_CTX_get_error(store) == X509_V_ERR_CRL_HAS_EXPIRED)
         return 1;
-    // The app data is the stream's m_refusedName, set in the constructor. The first refused
-    // certificate stays, as later calls find the name filled.
-    if (auto* name = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr; name && name->isEmpty())
+    // The name is the stream's m_refusedName, reached through the app data that the constructor
+    // set. The first refused certificate stays, as later calls find the name filled.
+    if (auto* name = ssl ? sharedOf(ssl)->refusedName : nullptr; name && name->isEmpty())
         *name = commonName(X509_STORE_CTX_get_current_cert(store));
     return ok;
 }
 
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a client gone during an answer would end the
-// whole server with SIGPIPE. This one is the same socket I/O with the flag.
-int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// whole server with SIGPIPE. This one is the same socket I/O with the flag, and with MSG_MORE while
+// another record is about to follow.
+int fdOf(BIO* bio) { return sharedOf(bio)->fd; }
 
 // Returns 1 with the count, or 0. With the retry flag set, SSL_get_error makes
 // SSL_ERROR_WANT_WRITE of the 0 and the caller polls; without it the failure is final and errno
@@ -77,7 +96,10 @@
     // A retry flag left from an earlier call would make a broken connection look like one worth
     // waiting for.
     BIO_clear_retry_flags(bio);
-    const ssize_t r = ::send(fdOf(bio), data, n, MSG_NOSIGNAL);
+    // With MSG_MORE the kernel may keep a part-filled segment and fill it from the next record.
+    // writeAll sees to it that a send without the flag comes after.
+    const int flags = sharedOf(bio)->more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    const ssize_t r = ::send(fdOf(bio), data, n, flags);
     if (r >= 0) {
         *written = static_cast<std::size_t>(r);
         return 1;
@@ -117,8 +139,8 @@
 
 // The method table is built once, on first use, and shared by all connections; C++ makes that
 // initialisation thread-safe. The BIO merely borrows the descriptor: no destroy callback is set,
-// so freeing the BIO does not close the socket.
-BIO* socketBio(int fd)
+// so freeing the BIO neither closes the socket nor frees what it shares with the stream.
+BIO* socketBio(Shared* shared)
 {
     static BIO_METHOD* const method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvik socket");
@@ -129,8 +151,8 @@
     }();
     BIO* bio = BIO_new(method);
     if (bio) {
-        // The descriptor itself is stored in the data pointer, not an address; fdOf casts it back.
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+        // sharedOf reads it back in the callbacks.
+        BIO_set_data(bio, shared);
         BIO_set_init(bio, 1);
     }
     return bio;
@@ -174,7 +196,10 @@
     , m_socket(socket)
     , m_ssl(SSL_new(context.native()))
 {
-    BIO* bio = m_ssl ? socketBio(socket.fd()) : nullptr;
+    // The callbacks and the writes rely on the app data, so a connection without it is not set up.
+    std::unique_ptr<Shared> shared(new (std::nothrow) Shared{socket.fd(), &m_refusedName});
+    const bool attached = m_ssl && shared && SSL_set_app_data(m_ssl, shared.get()) == 1;
+    BIO* bio = attached ? socketBio(shared.get()) : nullptr;
     if (!bio) {
         // The destructor does not run for an object whose constructor throws, so the SSL is freed
         // here. Null is allowed, for when SSL_new failed.
@@ -183,17 +208,24 @@
     }
     // One BIO serves both directions; passed twice in the same call, it costs a single reference.
     SSL_set_bio(m_ssl, bio, bio); // the SSL owns it now
-    // The SSL keeps the address of this member, so the stream must not move in memory while the
-    // SSL lives. accept and connect hand it out by unique_ptr.
-    SSL_set_app_data(m_ssl, &m_refusedName);
+    // Nothing below throws, so from here on the destructor frees it. It keeps the address of
+    // m_refusedName, so the stream must not move in memory while the SSL lives. accept and connect
+    // hand the stream out by unique_ptr.
+    shared.release();
     // Setting the callback sets the mode too, so the context's mode is passed through. A fixed
     // value here would undo what forServer decided about client certificates.
     SSL_set_verify(m_ssl, SSL_CTX_get_verify_mode(context.native()), rememberRefused);
     ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
 }
 
-// Frees the BIO with the SSL. No close_notify is sent.
-TlsStream::~TlsStream() { SSL_free(m_ssl); }
+// Frees the BIO with the SSL. No close_notify is sent. Bytes still held back go unsent: they are the
+// beginning of something whose rest was announced and never written.
+TlsStream::~TlsStream()
+{
+    // Released at the end of the scope, after the SSL and the BIO that refer to it.
+    const std::unique_ptr<Shared> shared(sharedOf(m_ssl));
+    SSL_free(m_ssl);
+}
 
 std::unique_ptr<TlsStream> TlsStream::accept(const Context& context, net::Socket& socket, net::Deadline deadline)
 {
@@ -428,11 +460,22 @@
 
 void TlsStream::readExact(void* buffer, std::size_t n, net::Deadline deadline)
 {
+    // A caller that reads now has nothing to add to the bytes held back, and the peer may need them
+    // before it answers. An empty write sends them.
+    if (!sharedOf(m_ssl)->held.empty())
+        writeAll(nullptr, 0, deadline);
     transferAll(static_cast<char*>(buffer), n, deadline, SSL_read_ex);
 }
 
 bool TlsStream::waitReadable(int timeoutMs)
 {
+    // As in readExact. Sending and waiting share the one time limit; if the peer does not take the
+    // bytes within it, that is thrown as a failed write and not reported as a lack of input.
+    if (!sharedOf(m_ssl)->held.empty()) {
+        const net::Deadline deadline = net::Deadline::in(timeoutMs);
+        writeAll(nullptr, 0, deadline);
+        timeoutMs = deadline.remainingMs();
+    }
     // Read-ahead may have taken bytes off the socket already, and poll() would not see them: the
     // wait could run out with data at hand. True can also mean part of a record, so the read that
     // follows may still have to wait.
@@ -441,11 +484,46 @@
     return net::waitFor(m_socket.fd(), POLLIN, timeoutMs);
 }
 
-// The unnamed flag has no effect: nothing is held back here, and data goes to the socket as it is
-// encrypted.
-void TlsStream::writeAll(const void* buffer, std::size_t n, net::Deadline deadline, bool)
-{
-    transferAll(static_cast<const char*>(buffer), n, deadline, SSL_write_ex);
+// With `more`, the last 1 to recordSize bytes are held back, and what follows is joined to them: a
+// header of 8 bytes and a body of 100 go as one record of 108. A failure to send them is thrown by
+// the call that sends them. Without `more`, everything is sent before this returns, and n = 0 sends
+// just what is held.
+void TlsStream::writeAll(const void* buffer, std::size_t n, net::Deadline deadline, bool more)
+{
+    const char* p = static_cast<const char*>(buffer);
+    Shared& shared = *sharedOf(m_ssl);
+    if (!shared.held.empty()) {
+        const std::size_t taken = std::min(n, recordSize - shared.held.size());
+        shared.held.insert(shared.held.end(), p, p + taken);
+        p += taken;
+        n -= taken;
+        if (more && n == 0)
+            return;
+        // Taken out for the transfer: if that throws, no later write may add to these bytes and
+        // send some of them twice.
+        std::vector<char> record;
+        record.swap(shared.held);
+        shared.more = n > 0;
+        transferAll(record.data(), record.size(), deadline, SSL_write_ex);
+        // Handed back empty, so that the next message finds the storage ready.
+        record.clear();
+        record.swap(shared.held);
+    }
+    if (n == 0)
+        return;
+    // The rest goes out of the caller's buffer without a copy. Its last record, full or not, is kept
+    // apart: of 40000 bytes, 32768 go first and 7232 are last. Holding even a full one leaves
+    // something to send without MSG_MORE when the next write turns out to be empty.
+    const std::size_t last = (n - 1) % recordSize + 1;
+    shared.more = true;
+    transferAll(p, n - last, deadline, SSL_write_ex);
+    p += n - last;
+    // Off again in either case, as a read can make OpenSSL send something too.
+    shared.more = false;
+    if (more)
+        shared.held.assign(p, p + last);
+    else
+        transferAll(p, last, deadline, SSL_write_ex);
 }
 
 // Ends the connection below TLS, without a close_notify. A peer that uses this class sees
